Building the browser doctor's report sections does work whose result is thrown away. Default configuration values are constructed even when the engine already supplied that field. The entries are searched in full for each default and then always sorted. The remote-browser constraints are built and then copied, and every candidate is compared with the running browser even when its lease count cannot change. The advice for a failed probe may also be reallocated while it is put together. Please cut this wasted work. The resulting fields, values, order, counts and texts must stay exactly as they are.

None of these functions is expensive by itself, but they share a habit: they pay for strings, JSON values and comparisons before knowing whether they are needed. The lease merge runs for the doctor report and also in the browser management code, so it matters beyond a single diagnostic command. I want each function to do only the work that its result requires, while its output stays identical.

The largest share is in effective_configuration. The add_default lambda takes its field as a std::string and its value as a base::json::Value, both by value, so both exist before the any_of scan looks for the field. When the engine has already supplied "browser.cacheDir", the function has still copied cache_dir into a JSON value, and that needs a heap block for any path longer than 14 bytes. The field name and the value are then discarded. Each of the three defaults also scans the entries from the start.

The sorting follows from the same arrangement. Missing defaults are appended at the end, and their names begin with "browser.", so they usually land out of order even if the engine's entries arrive sorted. std::stable_sort then runs unconditionally, and it normally asks for a temporary buffer. If I order the engine's entries first, I can skip the sort when std::is_sorted says there is nothing to do. A std::lower_bound over the ordered entries then answers two questions at once: whether a default's field is present, and where it belongs if it is not.

The order cannot differ from today's. A default is inserted only when no entry has its field, so it never ties with another entry and has exactly one sorted position. Entries that share a field come only from the engine, and the stable sort still keeps them in the order given. If the engine supplies a field twice, lower_bound finds the first of the two and the default is not added, which matches what any_of decides now.

Take entries whose fields are "viewport" and "browser.source", in that order. Today all three defaults are constructed, "browser.source" is thrown away, the other two are appended, and sorting four entries gives "browser.cacheDir", "browser.installation", "browser.source", "viewport". With the new lines, the two engine entries are sorted to "browser.source", "viewport". Then "browser.cacheDir" goes in at the front, "browser.source" is found and nothing is built for it, and "browser.installation" goes in second. The list is the same, with the engine's value for "browser.source" intact.

The lambda now takes two std::string_view arguments, since all three default values are plain text. The JSON value made from a view holds the same string as the one made from a std::string or a literal. I reserve room for three more entries up front, so inserting the defaults reallocates at most once. The cost is one reallocation that turns out to be unnecessary when the engine supplies every default and the vector has no spare capacity. I accept that, because counting the missing defaults beforehand would need another round of searches. Inserting in the middle shifts later entries, but those are moves of a short list.

In selected_browser_constraints, the braced return goes through an initializer list, whose elements are const. Both RecoveryAction objects, long descriptions included, are therefore built once and then copied into the vector. Reserving two slots and using push_back with a temporary moves them instead. A static table that is copied on return would still pay for the string copies, so it would not help. The codes and descriptions are unchanged, and a browser that is not remote still gets an empty list.

In apply_active_leases, the equality test runs for every candidate, and comparing two BrowserInfo values can walk the version, path and other texts. The result matters only if the snapshot's count is larger than the candidate's own. Checking c.active_leases < live first settles the other cases with one integer comparison. A count of zero can never raise an unsigned count, so the function can return before the loop in that case too.

With 5 live contexts, a matching candidate at 2 becomes 5 and one at 7 stays 7, exactly as std::max gives today. The difference is that the candidate at 7 no longer has its browser compared at all. With a count of 0, today's loop compares every candidate and writes back unchanged numbers to any that match, whereas the new lines leave the list untouched. A candidate whose count equals the live count also skips the comparison, and it would have received its own value anyway.

In probe_recovery, the last return appends a suffix with error.message + suffix. Depending on the library, that can copy the message first and then reallocate to fit the advice. Both lengths are known once the suffix is held as a std::string_view, so I reserve the total, append both parts and move the finished string into the action. For a local browser with the message "x", the description is still "x Reinstall Kestrane from one release and run doctor again.", and the command stays empty.

Tests should pin the results rather than the allocations. For the configuration, the useful cases are an unsorted list that already holds one default field, a list with a duplicated field whose relative order must survive, and an empty list that yields the three defaults in sorted order. For the leases, I would check counts below, equal to and above the live count, plus a snapshot with a browser and a count of 0. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,9 @@
 #include "core/browser_service/sections.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrane::core {
 
@@ -37,47 +40,62 @@
                                                                  const std::string& cache_dir,
                                                                  model::BrowserSourcePolicy source,
                                                                  model::BrowserInstallationPolicy installation) {
-  // A default is added only when no entry has that field, so any value the engine supplied wins.
-  auto add_default = [&entries](std::string field, base::json::Value value) {
-    const bool present = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.field == field; });
-    if (!present) entries.push_back({std::move(field), std::move(value), model::ConfigProvenance::Default, false});
+  // Room for the three defaults below, so that adding them reallocates at most once.
+  entries.reserve(entries.size() + 3);
+  // Stable sorting keeps entries that share a field in the order the engine gave them. Entries that
+  // arrive in order skip the sort and its temporary buffer.
+  const auto by_field = [](const auto& a, const auto& b) { return a.field < b.field; };
+  if (!std::is_sorted(entries.begin(), entries.end(), by_field)) {
+    std::stable_sort(entries.begin(), entries.end(), by_field);
+  }
+  // A default is added only when no entry has that field, so any value the engine supplied wins. It
+  // goes straight to its sorted place, and its strings are built only when it is added.
+  auto add_default = [&entries](std::string_view field, std::string_view text) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), field,
+                                     [](const auto& e, std::string_view f) { return e.field < f; });
+    if (at != entries.end() && at->field == field) return;
+    entries.insert(at, model::EffectiveConfigValue{std::string(field), base::json::Value(text),
+                                                   model::ConfigProvenance::Default, false});
   };
-  add_default("browser.cacheDir", base::json::Value(cache_dir));
-  add_default("browser.source", base::json::Value(model::to_string(source)));
+  add_default("browser.cacheDir", cache_dir);
+  add_default("browser.source", model::to_string(source));
   // Every policy other than InstallManaged is shown as "existing-only".
-  add_default("browser.installation",
-              base::json::Value(installation == model::BrowserInstallationPolicy::InstallManaged ? "install-managed"
-                                                                                                 : "existing-only"));
-  // Stable sorting keeps entries that share a field in the order the engine gave them.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.field < b.field; });
+  add_default("browser.installation", installation == model::BrowserInstallationPolicy::InstallManaged
+                                          ? "install-managed"
+                                          : "existing-only");
   return entries;
 }
 
 std::vector<model::RecoveryAction> selected_browser_constraints(const model::BrowserInfo& selected) {
   // Only a remote browser carries constraints; both actions have no command.
   if (selected.source != model::BrowserSource::Remote) return {};
-  return {
+  // Each action is moved into the vector; returning a braced list would copy both.
+  std::vector<model::RecoveryAction> actions;
+  actions.reserve(2);
+  actions.push_back(
       {"kestrane.input.remote_network_policy",
        "Remote CDP supports only the unrestricted network policy because the endpoint does not declare trusted "
        "proxy enforcement. Use an Kestrane-owned browser when capture requires address policy enforcement.",
        "",
-       {}},
+       {}});
+  actions.push_back(
       {"kestrane.browser.offline_verifier_unavailable",
        "Browser-backed offline verification requires an Kestrane-owned browser because the remote endpoint does "
        "not declare trusted proxy enforcement.",
        "",
-       {}},
-  };
+       {}});
+  return actions;
 }
 
 void apply_active_leases(std::vector<model::BrowserCandidate>& candidates,
                          const std::pair<std::optional<model::BrowserInfo>, std::uint32_t>& snapshot) {
-  // With no running browser the counts stay as they are.
-  if (!snapshot.first) return;
+  // With no running browser, or none of its contexts in use, the counts stay as they are.
+  const auto& [running, live] = snapshot;
+  if (!running || live == 0) return;
   for (auto& c : candidates) {
-    // Taking the maximum means a cache count of 2 with 5 live contexts shows 5, while a cache
-    // count of 7 stays 7.
-    if (c.browser == *snapshot.first) c.active_leases = std::max(c.active_leases, snapshot.second);
+    // Only a larger count is taken: a cache count of 2 with 5 live contexts shows 5, while a cache
+    // count of 7 stays 7. The counts are compared first because comparing browsers walks their texts.
+    if (c.active_leases < live && c.browser == *running) c.active_leases = live;
   }
 }
 
@@ -95,9 +113,14 @@
     return {error.code.str(), error.message, "kestrane", {"browser", "install"}};
   }
   // Any remaining error keeps its message, with advice appended for its source.
-  const char* suffix = remote ? " Check the remote CDP permissions for isolated contexts and Runtime evaluation."
-                              : " Reinstall Kestrane from one release and run doctor again.";
-  return {error.code.str(), error.message + suffix, "", {}};
+  const std::string_view suffix =
+      remote ? " Check the remote CDP permissions for isolated contexts and Runtime evaluation."
+             : " Reinstall Kestrane from one release and run doctor again.";
+  // Sized once, so that appending the advice does not reallocate the message.
+  std::string description;
+  description.reserve(error.message.size() + suffix.size());
+  description.append(error.message).append(suffix);
+  return {error.code.str(), std::move(description), "", {}};
 }
 
 }  // namespace kestrane::core
